The tests barely cover what an operation does with the functions its caller passes in. The resume tests pass an empty progress callback, the upload test ignores the total it is told, and the post tests pass no progress at all. The transport promises more: progress counts bytes of the whole file, an answer of false cancels, and whatever these functions throw reaches the caller. Please pin this down for download, resumed download, post and upload, including which bytes a resumed file keeps. A regression here would break cancellation or misreport progress unnoticed.

The transport contract says that progress and the other functions of a caller run on the caller's thread, that an answer of false from progress ends the operation with "cancelled", and that anything these functions throw ends the operation and goes on to the caller. For a resumed download, progress is also documented to count bytes of the whole file. The tests pin only part of this. A plain download is cancelled at its first progress call, and its counts are compared as pairs, but the other operations are much thinner.

The resume fixture shows the gap best. Its download_into helper passes `{}` as the progress argument, so neither the test that continues at byte 3 nor the test where the server sends the whole file looks at a count. A transport that reported 0 of 7 instead of 3 of 10 while resuming would pass both. So would one that kept adding the old offset after a restart.

The upload test has a smaller version of the same hole. Its lambda stores `done` in `sent` and leaves the second parameter unnamed, so the total is never compared. With `sent` equal to 6 the test passes whether the total was 6 or 0. It also calls progress once, after all six bytes were sent, so it says nothing about a count in the middle or about cancelling there.

What stands in the way of better cases is mostly the scripts. `answers` hands over one header string, the blank line and one body, and never calls progress. That is why the 206 case spells out its own lambda for two header lines. I want a script that takes a list of header lines and a list of body pieces, calls progress before the first line and after each piece, and returns CURLE_ABORTED_BY_CALLBACK or CURLE_WRITE_ERROR depending on which callback stopped it. I call it `tells`.

I considered adding progress calls to `answers` itself. That would make every existing script built with `answers` call progress too, although those tests are about limits, statuses or ranges. A separate helper keeps them as they are, and a test that uses `tells` shows that progress matters to it. The 206 lambda then disappears, because `tells` sends the same lines in the same order.

On the receiving side, the download test keeps a local vector of pairs and fills it from a lambda. The resume, post and upload cases need the same recorder, so I move it into HttpsOperation as `told`, with `records()` returning the callback that fills it. The local vector has to go at the same time, otherwise it would hide the member and stay empty while the member is filled.

Take the restart case as a worked example. The file holds "xxx", ten bytes are expected, and the server answers with status 200. Under the present lines the test sees the content "0123456789", the same text in `received` and one restart, and no count at all. Under the new lines the body arrives as "0123" and "456789", and the recorded pairs must be 3 of 10 before the answer, 4 of 10 after the first piece and 10 of 10 at the end. The middle pair is the valuable one: an offset that survives the restart would give 7 there.

Resuming at 3 of 10 with a 206 answer works the same way. The pieces "345" and "6789" must give 3, 6 and 10 of 10. The existing checks on the range, the content, the sink, the restarts and the admitted size stay, so the new script still has to satisfy them.

Cancelling a resumable download matters because the file is meant to be continued. The callback agrees while fewer than four bytes are done, so the request ends right after "0123". The file must then report four bytes written and the sink must hold the same four. Going on from 4 must ask for bytes 4-9, complete the file without a restart and tell 4 of 10 and then 10 of 10. This ties the cancellation to the state that the next attempt depends on.

Errors thrown by the caller need a code that the transport would not use itself. The admission test for a plain download already uses "of_the_caller" for that, so I reuse the code with one shared message. For the sink, the contract says each piece is given after it is written, so a sink that throws on "0123" still leaves four bytes written. For the restart callback I check only that its error arrives and that the sink got nothing. The contract does not say whether the file has already gone back to its first byte when the callback throws, so I don't want to fix that in a test.

Two more resume cases are cheap. An admission that throws must leave the three-byte prefix and perform no request, as admission is documented to come before the request. The sink and the restart callback may both be empty, and a restart is the case where both would otherwise be called, so I run that path with `{}` for each of them.

For a plain download, cancelling must leave no file whenever it happens. The present case stops at the first progress call, before any content. I keep that one and add a cancellation after all seven bytes have arrived, where a complete but unwanted file would be easy to leave behind, and a callback that throws. The comment above the test lists the failures it covers, so it has to mention these too.

A post is documented to accept progress, but nothing I know of says which numbers it reports. I therefore require only that the callback is called at least once on success, that false gives "cancelled" and that an error passes through. For an upload the counts are defined as bytes sent, so a script that reads "rep" and then "ort" can expect 3 of 6 and 6 of 6, and can cancel at the first of these. The existing upload test keeps reading the file in one piece and now compares 6 of 6 including the total.

One expectation is an inference. The message in `call_off` is so far compared only for a plain download, and I expect the same text for a resumed download, a post and an upload. All of them probably run through the same transfer code, so the text should be shared, but it is the first thing to check if one of the new cases fails. Production code needs no change, since these tests only write down what the transport already promises.

@@ -149,6 +149,11 @@
 
 constexpr const char* call_off = "Transfer cancelled at a safe boundary";
 constexpr const char* invalid_snapshot = "Frozen upload snapshot is invalid";
+constexpr const char* not_wanted = "Not wanted by the caller";
+
+// Progress callbacks that end an operation: one by its answer, the other by an error of its own.
+bool calls_off(std::uint64_t, std::uint64_t) { return false; }
+bool throws(std::uint64_t, std::uint64_t) { fail("of_the_caller", not_wanted); }
 
 using testing::HttpsPlan;
 
@@ -180,7 +185,44 @@
     return [=](const testing::Performance& server) { return server.body(body) ? CURLE_OK : CURLE_WRITE_ERROR; };
   }
 
+  // Calls progress before the first header line and after each piece of the body. The request ends
+  // as the library would end it when the transport stops it or refuses what it is given.
+  static Script tells(std::vector<std::string> headers, std::vector<std::string> pieces) {
+    headers.push_back("\r\n");
+    return [=](const testing::Performance& server) {
+      if (!server.progress()) {
+        return CURLE_ABORTED_BY_CALLBACK;
+      }
+      for (const std::string& line : headers) {
+        if (!server.header(line)) {
+          return CURLE_WRITE_ERROR;
+        }
+      }
+      for (const std::string& piece : pieces) {
+        if (!server.body(piece)) {
+          return CURLE_WRITE_ERROR;
+        }
+        if (!server.progress()) {
+          return CURLE_ABORTED_BY_CALLBACK;
+        }
+      }
+      return CURLE_OK;
+    };
+  }
+
   static constexpr const char* full = "HTTP/1.1 200 OK\r\n";
+  static constexpr const char* partial = "HTTP/1.1 206 Partial Content\r\n";
+
+  // What the callback of records() was told: the bytes that are done and the total.
+  using Told = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Told told;
+
+  ProgressCallback records() {
+    return [this](std::uint64_t done, std::uint64_t total) {
+      told.emplace_back(done, total);
+      return true;
+    };
+  }
 
   // Members are built in declaration order, so the bundle file exists in root before service is
   // made with it.
@@ -266,7 +308,8 @@
 }
 
 // Each failure (body too long, body too short, status 204 even with content, 404, cancellation by
-// the progress callback) must leave the tree as it was, with no partial file.
+// the progress callback before the first byte or after the last, an error that it throws) must
+// leave the tree as it was, with no partial file.
 TEST_F(HttpsOperation, DownloadLeavesNoFileBehindAFailure) {
   const std::vector<std::string> before = {"bundle.pem", "new/"};
   root.directory("new");
@@ -286,9 +329,14 @@
   EXPECT_FAILURE(download(), "http_status", "Download failed with status 404");
   EXPECT_EQ(root.names(), before);
   // The progress callback returns false, and the library's resulting abort is reported as
-  // "cancelled".
-  plan([](const testing::Performance& server) { return server.progress() ? CURLE_OK : CURLE_ABORTED_BY_CALLBACK; });
-  EXPECT_FAILURE(download([](std::uint64_t, std::uint64_t) { return false; }), "cancelled", call_off);
+  // "cancelled", even when the whole content has arrived.
+  plan(tells({full}, {"content"}));
+  EXPECT_FAILURE(download(calls_off), "cancelled", call_off);
+  EXPECT_EQ(root.names(), before);
+  EXPECT_FAILURE(download([](std::uint64_t done, std::uint64_t) { return done < 7; }), "cancelled", call_off);
+  EXPECT_EQ(root.names(), before);
+  // What the callback throws comes back in place of the abort.
+  EXPECT_FAILURE(download(throws), "of_the_caller", not_wanted);
   EXPECT_EQ(root.names(), before);
 }
 
@@ -324,7 +372,6 @@
 }
 
 TEST_F(HttpsOperation, DownloadTellsOfTheFileAndOfItsAdmission) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
   std::vector<std::uint64_t> admitted;
   service.on_admission = [&](std::uint64_t size, bool allocated) {
     // Admission is asked before the request, with the size and whether the file already has that
@@ -339,13 +386,10 @@
     EXPECT_TRUE(server.progress(9, 1, 9, 2));
     return CURLE_OK;
   });
-  service.download("a", root / "new/file", 7, [&](std::uint64_t done, std::uint64_t total) {
-    told.emplace_back(done, total);
-    return true;
-  });
+  service.download("a", root / "new/file", 7, records());
   // The script's library progress figures are not passed on: the callback sees the bytes written
   // so far against the download size, 0 of 7 and then 7 of 7.
-  EXPECT_EQ(told, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 7}, {7, 7}}));
+  EXPECT_EQ(told, (Told{{0, 7}, {7, 7}}));
   EXPECT_EQ(admitted, std::vector<std::uint64_t>{7});
 }
 
@@ -353,9 +397,9 @@
  protected:
   // The sink collects every byte written to the file, and the restart callback counts how often
   // the download starts over from the beginning.
-  void download_into(std::uint64_t offset) {
+  void download_into(std::uint64_t offset, const ProgressCallback& progress = {}) {
     service.download_into(
-        "a", file, offset, {}, [this](std::string_view bytes) { received += bytes; }, [this] { ++restarts; });
+        "a", file, offset, progress, [this](std::string_view bytes) { received += bytes; }, [this] { ++restarts; });
   }
 
   // A 10-byte allocated file that each test fills from its start.
@@ -377,17 +421,12 @@
   // A 206 answer without Content-Range is refused, and the three bytes already written stay.
   EXPECT_FAILURE(download_into(3), "download_range", "A partial response requires the requested single range");
   EXPECT_EQ(file.written(), 3u);
-  plan(
-      [](const testing::Performance& server) {
-        const bool taken = server.header("HTTP/1.1 206 Partial Content\r\n") &&
-                           server.header("Content-Range: bytes 3-9/10\r\n") && server.header("\r\n") &&
-                           server.body("3456789");
-        return taken ? CURLE_OK : CURLE_WRITE_ERROR;
-      },
-      206);
+  plan(tells({partial, "Content-Range: bytes 3-9/10\r\n"}, {"345", "6789"}), 206);
   // Resuming at 3 of 10 asks for bytes 3-9. Only the seven new bytes reach the sink, there is no
-  // restart, and admission is asked for the whole size, 10.
-  download_into(3);
+  // restart, and admission is asked for the whole size, 10. Progress counts the whole file too, the
+  // three bytes from before included.
+  download_into(3, records());
+  EXPECT_EQ(told, (Told{{3, 10}, {6, 10}, {10, 10}}));
   EXPECT_EQ(calls->value("RANGE"), "'3-9'");
   EXPECT_EQ(root.read("file"), "0123456789");
   EXPECT_EQ(received, "3456789");
@@ -397,10 +436,12 @@
 
 TEST_F(HttpsResume, BeginsAgainWithAServerThatSendsTheWholeFile) {
   file.write("xxx");
-  plan(answers(full, "0123456789"));
+  plan(tells({full}, {"0123", "456789"}));
   // A 200 answer carries the whole file, so writing starts over at byte 0, overwriting "xxx", and
-  // the restart callback runs once.
-  download_into(3);
+  // the restart callback runs once. Progress forgets the three old bytes: four are done after the
+  // first piece, not seven.
+  download_into(3, records());
+  EXPECT_EQ(told, (Told{{3, 10}, {4, 10}, {10, 10}}));
   EXPECT_EQ(root.read("file"), "0123456789");
   EXPECT_EQ(received, "0123456789");
   EXPECT_EQ(restarts, 1);
@@ -445,6 +486,54 @@
   EXPECT_EQ(received, "0123");
 }
 
+TEST_F(HttpsResume, GoesOnAfterItWasCalledOff) {
+  plan(tells({full}, {"0123", "456789"}));
+  // The callback agrees until four bytes are done. They stay, and the next request asks for the
+  // other six.
+  EXPECT_FAILURE(download_into(0, [](std::uint64_t done, std::uint64_t) { return done < 4; }), "cancelled", call_off);
+  EXPECT_EQ(file.written(), 4u);
+  EXPECT_EQ(received, "0123");
+  plan(tells({partial, "Content-Range: bytes 4-9/10\r\n"}, {"456789"}), 206);
+  download_into(4, records());
+  EXPECT_EQ(calls->value("RANGE"), "'4-9'");
+  EXPECT_EQ(told, (Told{{4, 10}, {10, 10}}));
+  EXPECT_EQ(root.read("file"), "0123456789");
+  EXPECT_EQ(received, "0123456789");
+  EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(HttpsResume, PassesOnWhatTheFunctionsOfItsCallerThrow) {
+  const auto sink = [](std::string_view) { fail("of_the_caller", not_wanted); };
+  plan(tells({full}, {"0123", "456789"}));
+  EXPECT_FAILURE(download_into(0, throws), "of_the_caller", not_wanted);
+  EXPECT_EQ(file.written(), 0u);
+  // The sink is given a piece after it is written, so the piece that it throws at stays.
+  EXPECT_FAILURE(service.download_into("a", file, 0, {}, sink, {}), "of_the_caller", not_wanted);
+  EXPECT_EQ(file.written(), 4u);
+  // The restart callback runs before the sink is given anything of the whole file.
+  const auto restart = [] { fail("of_the_caller", not_wanted); };
+  const auto receive = [this](std::string_view bytes) { received += bytes; };
+  EXPECT_FAILURE(service.download_into("a", file, 4, {}, receive, restart), "of_the_caller", not_wanted);
+  EXPECT_EQ(received, "");
+}
+
+TEST_F(HttpsResume, IsNotBegunWithoutItsAdmission) {
+  plan();
+  file.write("012");
+  service.on_admission = [](std::uint64_t, bool) { fail("of_the_caller", not_wanted); };
+  EXPECT_FAILURE(download_into(3), "of_the_caller", not_wanted);
+  EXPECT_EQ(file.written(), 3u);
+  EXPECT_EQ(calls->performed(), 0);
+}
+
+TEST_F(HttpsResume, NeedsNoFunctionsOfItsCaller) {
+  file.write("xxx");
+  plan(tells({full}, {"0123", "456789"}));
+  // The restart would call both the sink and the restart callback, if there were any.
+  service.download_into("a", file, 3, {}, {}, {});
+  EXPECT_EQ(root.read("file"), "0123456789");
+}
+
 TEST_F(HttpsOperation, PostSendsACompactDocument) {
   plan(returns("ticket"), 403);
   const TransportResponse response = service.post_json("tickets/new", Json{{"b", {1, 2}}, {"a", "\xc3\xa9"}}, {});
@@ -477,6 +566,14 @@
   EXPECT_FAILURE(service.post_json("a", "", {}), "size_limit", "Server sent more than the authenticated size limit");
 }
 
+TEST_F(HttpsOperation, PostListensToItsProgress) {
+  plan(tells({full}, {"ticket"}));
+  EXPECT_EQ(service.post_json("a", "", records()).body, "ticket");
+  EXPECT_FALSE(told.empty());
+  EXPECT_FAILURE(service.post_json("a", "", calls_off), "cancelled", call_off);
+  EXPECT_FAILURE(service.post_json("a", "", throws), "of_the_caller", not_wanted);
+}
+
 class HttpsUpload : public HttpsOperation {
  protected:
   TransportResponse upload(std::uint64_t size, const std::string& token = std::string(64, 'a'),
@@ -497,19 +594,34 @@
         return server.body("thanks") ? CURLE_OK : CURLE_WRITE_ERROR;
       },
       201);
-  std::uint64_t sent = 0;
-  const TransportResponse response =
-      upload(6, std::string(32, '0') + std::string(32, 'f'), [&](std::uint64_t done, std::uint64_t) {
-        sent = done;
-        return true;
-      });
+  const TransportResponse response = upload(6, std::string(32, '0') + std::string(32, 'f'), records());
   EXPECT_EQ(response.status, 201);
   EXPECT_EQ(response.body, "thanks");
-  EXPECT_EQ(sent, 6u);
+  EXPECT_EQ(told, (Told{{6, 6}}));
   EXPECT_EQ(calls->value("URL"), "'https://example.test/root/reports/1'");
   EXPECT_EQ(calls->value("INFILESIZE_LARGE"), "6");
   EXPECT_EQ(calls->value("HTTPHEADER"), "'Content-Type: application/octet-stream' 'Expect:' 'Authorization: Bearer " +
                                             std::string(32, '0') + std::string(32, 'f') + "'");
+}
+
+TEST_F(HttpsUpload, ListensToItsProgressBetweenPieces) {
+  plan([](const testing::Performance& server) {
+    EXPECT_EQ(server.send(3), "rep");
+    if (!server.progress(0, 0, 6, 3)) {
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    EXPECT_EQ(server.send(3), "ort");
+    if (!server.progress(0, 0, 6, 6)) {
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    return server.body("thanks") ? CURLE_OK : CURLE_WRITE_ERROR;
+  });
+  const std::string token(64, 'a');
+  EXPECT_EQ(upload(6, token, records()).body, "thanks");
+  EXPECT_EQ(told, (Told{{3, 6}, {6, 6}}));
+  // With half of the file sent, the callback can still end the upload.
+  EXPECT_FAILURE(upload(6, token, calls_off), "cancelled", call_off);
+  EXPECT_FAILURE(upload(6, token, throws), "of_the_caller", not_wanted);
 }
 
 TEST_F(HttpsUpload, TakesAnAnswerOf16KiB) {
